The comment area script never lets the user change the filter while a comment page is still on its way. The owner page in the test passes over a reply that a newer request has overtaken, but no row exercises this. A late page or a late failure could therefore spoil the new filter's comments unnoticed.

Script rows should cover a filter change during the first page and during a further page. They should also cover an overtaken request that fails, and one answered while its successor stalls. Each row must be certain that the late reply has arrived before it compares.

The reply handler in AreaPage compares the id of each reply with m_asked and returns when they differ. Its comment gives two reasons for a foreign id: another page shares the client, or a newer request has replaced m_asked. The second is what happens when a user picks a filter before the previous page has come in. It is the case most likely to go wrong in a real owner, and the script has no row for it.

The cause is the set of inputs that give() understands. "fail" makes a request end badly, "stall" leaves it unanswered and "timeout" shortens the client's limit, but none of them lets a row decide when an answer arrives. A row that sent "load" and then "filter 1" would depend on which of two quick replies came first. It would usually pass without showing anything about an overtaken reply.

The store server control already offers what is needed. StoreServerFault::held() keeps a route's own reply back until release() lets it go, and heldBack() does the same for the answer of another fault. I build a "hold" input on the first and a "hold fail" input on an HTTP 500 with the second. Both are limited to one request, as the stall is, so the request that follows is answered independently. A fixed delay would be the obvious alternative, but it only makes the wanted order likely, and it slows each row by the chosen time.

Two requests that are out together can also reach the server in either order, because they probably travel on separate connections. If the filter's request arrived first, it would use up the hold and the row would test the wrong thing. A "sent <n>" input therefore waits until the server has recorded n comment requests. A row places it between the request to be held and the filter change, which also settles the order of the recorded requests that the row compares.

The harder question is when a row may make its comparisons. An ignored reply leaves no trace today: the handler returns, and pending() says nothing about it. After release() the row could compare the area before the late reply has reached the GUI thread, and it would then pass even if that reply did damage a moment later. I let the handler count the replies it passes over in a public passedOver member. "release" remembers that count, checks that exactly one request was let go, and waits until the count has grown by one.

I considered a QSignalSpy on the client instead of the counter. The client emits its signals on its worker thread, so a spy would record there, and its having seen the signal would not prove that the page's own handler had run. The counter changes inside that handler, which has the page as its context and so probably runs on the GUI thread. It therefore marks the moment the row cares about.

Take the row where the filter changes during the first page. Suppose the unfiltered request has id 1 and the filtered one id 2, so m_asked is 2 when reply 1 arrives. Under the present lines the handler returns and nothing can tell that reply 1 came. Under the new lines it returns as well, but passedOver goes from 0 to 1 and "release" finishes. The row then expects 10 comments, page 1 and the count "(20)", with "1/0/0" and "1/1/0" as the requests. If the id check were lost, the late page would be handed to addData() and its total would probably put "(25)" back in the header.

The row with a further page follows the same pattern after "scroll end", where the late page 2 belongs to the old filter and must not be appended to the new list. Its sibling holds a failure back instead. By then only page 1 of the new filter is shown, so a handler that accepted the failure would probably put the error line in place of those comments.

The last row reverses the order: the overtaken page is released while the filtered request is stalled. That good reply must not end the wait for the newer request or bring its comments in, so the row expects the error line, no comments, page 0 and an empty count. The 300 ms limit may run out before the released reply arrives on a slow machine. The expected result is the same then, because the reply is passed over in either order, so the row does not depend on that timing.

The checks in the handler keep their order and outcome, and the existing inputs are untouched. The comment above give() has to change, since it says that only "wait" and "scroll end" retry, while "sent" and "release" now wait too. The list of inputs at its declaration gains the four new ones. The held request still runs against the client's time limit, so "release" has to follow soon after, which these short rows do.

@@ -77,8 +77,10 @@
                     // has two pages at once. A reply also counts as foreign once a newer request
                     // has replaced m_asked; it then leaves m_pending set, since the newer one is
                     // still out.
-                    if (id != m_asked)
+                    if (id != m_asked) {
+                        ++passedOver;
                         return;
+                    }
                     m_pending = false;
                     if (ret == StoreService::ServicesSuccess) {
                         area->addData(page, m_tag);
@@ -136,6 +138,10 @@
     }
     bool pending() const { return m_pending; }
 
+    // Replies that were not for the latest request. They change nothing else, so this is how a
+    // test knows that one has been and gone.
+    int passedOver = 0;
+
     QWidget window;
     ScrollArea *scroll = nullptr;
     CommentListWidget *area = nullptr;
@@ -227,7 +233,7 @@
 private:
     // One input of a script: "load", "wait", "cleared", "scroll end", "filter <n>",
     // "tag <id>", "double-click tag <id>", "refresh", "fail", "stall",
-    // "timeout <ms>".
+    // "timeout <ms>", "hold", "hold fail", "sent <n>", "release".
     void give(AreaPage &page, const QString &input);
     // page/filter/tag of each comment page asked for.
     QStringList asked();
@@ -260,9 +266,9 @@
     m_client->setTimeoutMs(5000);
 }
 
-// Takes one input and acts on it at once; only "wait" and "scroll end" retry until a condition
-// holds. A failed check leaves this method alone, not the calling test, which is why script() asks
-// currentTestFailed() after each input.
+// Takes one input and acts on it at once; only "wait", "scroll end", "sent" and "release" stay until
+// a condition holds. A failed check leaves this method alone, not the calling test, which is why
+// script() asks currentTestFailed() after each input.
 void TestCommentArea::give(AreaPage &page, const QString &input)
 {
     const QStringList words = input.split(QLatin1Char(' '));
@@ -317,6 +323,24 @@
         QVERIFY(m_staged.server().addFault(StoreServerFault::httpStatus(QStringLiteral("comments"), 500).times(1)));
     } else if (input == QLatin1String("stall")) {
         QVERIFY(m_staged.server().addFault(StoreServerFault::hang(QStringLiteral("comments")).times(1)));
+    } else if (input == QLatin1String("hold")) {
+        // The next request's own answer, kept back by the server until "release".
+        QVERIFY(m_staged.server().addFault(StoreServerFault::held(QStringLiteral("comments")).times(1)));
+    } else if (input == QLatin1String("hold fail")) {
+        // The same with a failure as the answer.
+        QVERIFY(m_staged.server().addFault(
+            StoreServerFault::httpStatus(QStringLiteral("comments"), 500).times(1).heldBack()));
+    } else if (words.first() == QLatin1String("sent")) {
+        // So many comment requests have reached the server. Without this a request made right
+        // after a held one could get there first and be held in its place.
+        const int count = words.value(1).toInt();
+        QVERIFY(m_staged.server().waitForRequests(count, QStringLiteral("comments")).has_value());
+    } else if (input == QLatin1String("release")) {
+        // For a held request that a newer one has overtaken: the page passes its reply over, and
+        // only once it has done so can a comparison tell that the reply did no harm.
+        const int before = page.passedOver;
+        QCOMPARE(m_staged.server().release(), 1);
+        QTRY_COMPARE(page.passedOver, before + 1);
     } else if (words.first() == QLatin1String("timeout")) {
         // Must come before the input whose request is to run out: the stalled row gives 300 ms
         // here, and init() returns it to 5000.
@@ -428,6 +452,23 @@
     QTest::newRow("a filter change forgets the tag")
         << QStringList{"load", "wait", "tag 2", "wait", "filter 1", "wait"}
         << "list" << 10 << 1 << 1 << 0 << "(20)" << QStringList{"1/0/0", "1/0/2", "1/1/0"};
+    // From here on the filter changes while a page is still out, and that page's reply comes late.
+    // The unfiltered page would bring its own 10 comments and "(25)" with it.
+    QTest::newRow("a filter change overtakes the first page")
+        << QStringList{"hold", "load", "sent 1", "filter 1", "wait", "release"}
+        << "list" << 10 << 1 << 1 << 0 << "(20)" << QStringList{"1/0/0", "1/1/0"};
+    QTest::newRow("a filter change overtakes a further page")
+        << QStringList{"load", "wait", "hold", "scroll end", "sent 2", "filter 1", "cleared", "wait", "release"}
+        << "list" << 10 << 1 << 1 << 0 << "(20)" << QStringList{"1/0/0", "2/0/0", "1/1/0"};
+    // One page of the new filter is shown, so a failure taken for its own would show the error.
+    QTest::newRow("an overtaken page that fails keeps the new comments")
+        << QStringList{"load", "wait", "hold fail", "scroll end", "sent 2", "filter 1", "wait", "release"}
+        << "list" << 10 << 1 << 1 << 0 << "(20)" << QStringList{"1/0/0", "2/0/0", "1/1/0"};
+    // The late page must not stand in for the stalled one. Should the 300 ms run out before it
+    // arrives, the outcome is the same.
+    QTest::newRow("an overtaken page does not answer for a stalled one")
+        << QStringList{"hold", "load", "sent 1", "stall", "timeout 300", "filter 1", "release", "wait"}
+        << "error" << 0 << 0 << 0 << 0 << "" << QStringList{"1/0/0", "1/1/0"};
 }
 
 void TestCommentArea::script()
